The bit-level tests of the video writer check fill, pattern and intra blocks, but no test fixes the bits of a skipped block or a raw block, so a change to either could go unnoticed. We want both pinned for revision 'i', and raw colours pinned for revision 'g' too, on both sides of 0x80. The intra test uses the single value -3, whose low bit and sign bit are both 1, so swapping those two bits would still pass. It should also cover -2 and 2. The existing checks must keep their strength.

The frame tests compare the output of `encode_frame` with a stream written out field by field in `Bits`. That is a strong check, but it only covers the block kinds somebody has written a stream for, and those are fill, pattern and intra. Skip and raw have none. They are also the two simplest kinds in the format, so pinning them by hand is cheap.

The raw block matters most. It puts 64 colours in one list, while the fill block puts in a single colour and sets the flag that says all values are the same. A raw block with 64 different pixels needs that flag clear, then 64 pairs of nibbles. An error in the count, the flag, the nibble order or the pixel order would show up there, and a one-colour list can reveal only some of those.

The skip block is the opposite extreme. It contributes one kind and nothing else, so each later list should consist of a zero count. If the writer leaked an ignored field, such as the default sub-kind or colour, into a list, this frame would show it at once.

The intra test has a subtler weakness. Its comment says that coefficient 5 is coded as a low bit and then a sign. With -3 both bits are 1, so the seven bits of that step are 1 1 0 1 1 1 1 whether the low bit or the sign comes first. The test reads as if it fixed the order, but it cannot.

The value -2 settles this. Its magnitude still needs two passes, so the coefficient is found at the same point of the walk, but its low bit is 0 and its sign is 1. The seven bits become 1 1 0 0 1 1 1, and a writer with the two bits swapped would give 1 1 0 1 0 1 1. The value 2 then clears the sign as well and gives 1 1 0 0 0 1 1, which also shows that the sign bit is not always set.

I keep the -3 comparison as it is and add the other two values after it. Nothing else in the stream depends on the low bit or the sign, so I can remember the position of the low bit and change single characters of the string. The position is four characters before the end of the string, once the seven bits have been appended. The alternative is a loop around the whole test body, but that would indent all of it for the sake of two bits and make the walk harder to follow.

The new frames share their beginning with the fill and intra tests: 32 zero bits, 23 maps of 4 bits, a list with one kind, and an empty list of sub-kinds. Writing that out twice is tolerable, but five copies would bury the part each test is about. I therefore move it into `one_block_start`, which takes the kind number and the revision. The explanation of the maps and the count widths moves there as well, because it now applies to each caller and not to the fill block alone.

The helper still builds literal fields from numbers. It takes the kind as a plain number and not as a `BinkBlockKind`, so the expected stream does not borrow the enum's values from the header under test. The fill test still lists 5 and then 10 for its colour 0x5A, and the kind it passes is still 6. The intra test passes 5. Both expected streams therefore keep the bits they have today.

On the input side, `one_block_frame` replaces the three lines that create a frame, give its luma plane one block and set the kind. The pattern test can use it too, since its input has the same shape. Its expected stream goes through symbol table 1, so it does not fit `one_block_start`, and I leave that part alone.

For the raw block in revision 'i' I choose the pixels 3 * i + 1. They run from 1 to 190, they are all different, and both nibbles vary. Pixel 10, for example, is 31, or 0x1F, so the expected stream has 1 and then 15, each low bit first. The header describes `pixels` as row-major, and the test expects the colours in that same order, so a transposed block would fail.

Revision 'g' needs its own raw case, because it codes colours as sign and magnitude around 0x80. The pattern test already has the two colours 0x80 and 0x05, but they do not show what happens next to the boundary. The pixels 0x60 to 0x9F cross it. The first has the code 0xA0, which is a sign and a magnitude of 32, and 0x7F has 0x81. Then 0x80 has 0x00, and 0x9F has 0x1F. I keep colour 0x00 out of this test, because its distance of 128 does not fit in seven bits, and what the writer does with it still has to be checked.

This case also shows that the 32 zero bits at the start belong to revision 'i' and are absent in 'g', so the helper adds them only from 'i' onwards. Apart from those bits and the colour codes, the two raw frames have the same layout, so one function, `raw_frame`, can build both from an array of codes. The 'g' test fills that array itself, next to the pixels, which keeps the expected codes independent of the writer.

The sizes can be checked by hand. A skipped block takes 32 bits, 92 bits of maps, 15 bits for the list of kinds, 9 for the sub-kinds and 70 for seven empty lists. That makes 218 bits, padded to 224, or 28 bytes. The raw frame in revision 'i' replaces one empty list by a 10-bit count of 64, a clear flag and 512 bits of colours, so it has 731 bits before padding.

I leave motion and residue blocks out. Their lists probably follow the same pattern, but whether the writer marks a single motion value as all the same still has to be checked, and a test should not guess that. The new helpers name `std::array` directly, so the test includes its header itself and does not rely on the writer's header to bring it in. Nothing outside the tests changes, and a failure in the new cases would mean that the writer's bits had moved.

@@ -2,6 +2,7 @@
 // the format's field layouts and code tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tools/bink_writer.hpp"
@@ -35,6 +36,38 @@
         return out;
     }
 };
+
+// A frame whose luma plane is one block of `kind`.
+BinkFrameCode one_block_frame(BinkBlockKind kind)
+{
+    BinkFrameCode f;
+    f.planes[0].blocks.resize(1);
+    f.planes[0].blocks[0].kind = kind;
+    return f;
+}
+
+// The start of a greyscale 8x8 frame of one block, up to the list of colours.
+// Every map is table 0 (4 bits), the count widths of an 8-pixel plane are
+// 10, 9, 10, 10, 10, 10, 10, 10, 10.
+Bits one_block_start(uint32_t kind, uint8_t revision = 'i')
+{
+    Bits b;
+    if (revision >= 'i') b.zeros(32);
+    b.zeros(4 * 23);                // maps: kinds, sub-kinds, 16 high nibbles, colours, patterns, motion x/y, runs
+    b.f(1, 10).f(1, 1).f(kind, 4);  // one kind, all the same
+    b.f(0, 9);                      // sub-kinds end
+    return b;
+}
+
+// The whole frame of one raw block whose colours are coded as `codes`.
+Bits raw_frame(const std::array<uint8_t, 64>& codes, uint8_t revision = 'i')
+{
+    Bits b = one_block_start(9, revision);
+    b.f(64, 10).f(0, 1);                                   // 64 colours, not all the same
+    for (uint32_t c : codes) b.f(c >> 4, 4).f(c & 15, 4);  // high nibble then low
+    b.zeros(6 * 10);                                       // patterns, motion x/y, intra and inter DC, runs end
+    return b.pad32();
+}
 
 TEST(BinkWriterBits, FieldsArePackedLowBitFirst)
 {
@@ -115,20 +148,47 @@
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), b.bytes());
 }
 
-// One 8x8 fill block, revision 'i', greyscale: every map is table 0 (4 bits),
-// the count widths of an 8-pixel plane are 10, 9, 10, 10, 10, 10, 10, 10, 10.
+// A skipped block is a kind and nothing else: every other list is empty.
+TEST(BinkWriterBits, SkipBlockFrame)
+{
+    BinkVideoWriter w(8, 8, 'i', 0x20000);
+    Bits b = one_block_start(0);
+    b.zeros(7 * 10);  // colours, patterns, motion x/y, intra and inter DC, runs end
+    b.pad32();
+    EXPECT_EQ(w.encode_frame(one_block_frame(BinkBlockKind::Skip)), b.bytes());
+}
+
+// A raw block lists its 64 pixels row by row; revision 'i' codes them as they are.
+TEST(BinkWriterBits, RawBlockFrame)
+{
+    BinkVideoWriter w(8, 8, 'i', 0x20000);
+    BinkFrameCode f = one_block_frame(BinkBlockKind::Raw);
+    std::array<uint8_t, 64>& pixels = f.planes[0].blocks[0].pixels;
+    for (uint32_t i = 0; i < 64; ++i) pixels[i] = static_cast<uint8_t>(3 * i + 1);
+    EXPECT_EQ(w.encode_frame(f), raw_frame(pixels).bytes());
+}
+
+// In revision 'g' the colours 0x60..0x9F become sign and magnitude around 0x80:
+// 0xA0 down to 0x81, then 0x00 up to 0x1F.
+TEST(BinkWriterBits, RawColoursBeforeRevisionI)
+{
+    BinkVideoWriter w(8, 8, 'g', 0x20000);
+    BinkFrameCode f = one_block_frame(BinkBlockKind::Raw);
+    std::array<uint8_t, 64> codes{};
+    for (uint32_t i = 0; i < 64; ++i) {
+        f.planes[0].blocks[0].pixels[i] = static_cast<uint8_t>(0x60 + i);
+        codes[i] = static_cast<uint8_t>(i < 32 ? 0xA0 - i : i - 32);
+    }
+    EXPECT_EQ(w.encode_frame(f), raw_frame(codes, 'g').bytes());
+}
+
+// A fill block lists its one colour.
 TEST(BinkWriterBits, FillBlockFrame)
 {
     BinkVideoWriter w(8, 8, 'i', 0x20000);
-    BinkFrameCode f;
-    f.planes[0].blocks.resize(1);
-    f.planes[0].blocks[0].kind = BinkBlockKind::Fill;
+    BinkFrameCode f = one_block_frame(BinkBlockKind::Fill);
     f.planes[0].blocks[0].colour = 0x5A;
-    Bits b;
-    b.zeros(32);
-    b.zeros(4 * 23);             // maps: kinds, sub-kinds, 16 high nibbles, colours, patterns, motion x/y, runs
-    b.f(1, 10).f(1, 1).f(6, 4);  // one kind, all the same: 6
-    b.f(0, 9);                   // sub-kinds end
+    Bits b = one_block_start(6);
     b.f(1, 10).f(1, 1).f(5, 4).f(10, 4);  // one colour, high nibble then low
     for (int i = 0; i < 6; ++i) b.f(0, 10);
     b.pad32();
@@ -142,9 +202,7 @@
 {
     BinkVideoWriter w(8, 8, 'g', 0x20000);
     w.set_symbol_table(1);
-    BinkFrameCode f;
-    f.planes[0].blocks.resize(1);
-    f.planes[0].blocks[0].kind = BinkBlockKind::Pattern;
+    BinkFrameCode f = one_block_frame(BinkBlockKind::Pattern);
     f.planes[0].blocks[0].pixels.fill(0x80);
     f.planes[0].blocks[0].pixels[9] = 0x05;  // row 1, column 1
     auto sym = [](Bits& b, uint32_t v) {
@@ -171,27 +229,32 @@
 TEST(BinkWriterBits, DctCoefficientWalk)
 {
     BinkVideoWriter w(8, 8, 'i', 0x20000);
-    BinkFrameCode f;
-    f.planes[0].blocks.resize(1);
-    f.planes[0].blocks[0].kind = BinkBlockKind::Intra;
+    BinkFrameCode f = one_block_frame(BinkBlockKind::Intra);
     f.planes[0].blocks[0].dct.coefficients[0] = 16;
     f.planes[0].blocks[0].dct.coefficients[5] = -3;
     f.planes[0].blocks[0].dct.quant = 2;
-    Bits b;
-    b.zeros(32).zeros(4 * 23);
-    b.f(1, 10).f(1, 1).f(5, 4);
-    b.f(0, 9).f(0, 10).f(0, 10).f(0, 10).f(0, 10);  // sub-kinds, colours, patterns, motion x, motion y
+    Bits b = one_block_start(5);
+    b.f(0, 10).f(0, 10).f(0, 10).f(0, 10);          // colours, patterns, motion x, motion y
     b.f(1, 10).f(16, 11);                           // intra DC: one value
     b.f(0, 10).f(0, 10);                            // inter DC, runs
     b.f(2, 4);                                      // two passes
     // b = 1: root 4 set; group 4..7: 4 later, 5 now (value 1 + 2, negative), 6 and 7 later;
     // then (8, tree) 0, roots 24 and 44 0, singles 1, 2, 3 0.
     b.f(1, 1).f(1, 1).f(0, 1).f(1, 1).f(1, 1).f(1, 1).f(1, 1);
+    const size_t low_bit = b.s.size() - 4;  // of coefficient 5; its sign is the next bit
     b.zeros(6);
     b.zeros(9);  // b = 0: 7, 6, 4, (8, tree), 24, 44, 1, 2, 3
     b.f(2, 4);   // quantiser
     b.pad32();
     EXPECT_EQ(w.encode_frame(f), b.bytes());
+
+    // -2 and 2 take the same walk and tell the low bit from the sign.
+    f.planes[0].blocks[0].dct.coefficients[5] = -2;
+    b.s[low_bit] = '0';
+    EXPECT_EQ(w.encode_frame(f), b.bytes());
+    f.planes[0].blocks[0].dct.coefficients[5] = 2;
+    b.s[low_bit + 1] = '0';
+    EXPECT_EQ(w.encode_frame(f), b.bytes());
 }
 
 }  // namespace
